The file view tests build their numbered lines with two copies of the same loop, and they spell the answered More prompt as two constants that always appear together. Keep each of these texts in one place, with the expected output unchanged, so that the page cases are easier to read and change.

Numbered and Sent contain the same loop: each appends "line ", the number and a CR LF. The only difference is that Numbered always starts at 1. The page cases depend on the two agreeing byte for byte, because the file is written with one and the expected output is built with the other. If someone changed the line text in one loop only, the page cases would fail for a reason that has nothing to do with the view. The prompt has a similar problem. Every expectation that reaches it writes kMore + kWipe, and neither constant is used without the other, so the table rows are long and the 44-line case repeats the pair twice.

I keep the loop in Sent, which is the more general of the two, and define Numbered as Sent(1, count). I could drop Numbered and write Sent(1, n) where the file is created, but the separate name still tells a reader whether a text is the input or the expectation. For the prompt I fold the wipe into kMore as an adjacent string literal. A helper that computed a whole paged output from a line count would shorten the table further, but it would repeat the page arithmetic under test, and the literal 21, 22 and 43 in the rows are what make the cases worth having.

The expected bytes do not change. For the 22-line file with keys "\rk", the row today gives lines 1 to 21, then "More (Y/n)", then ten backspaces, ten blanks and ten backspaces, then "line 22". With the combined constant it gives exactly the same string. Numbered(2) gives "line 1\r\nline 2\r\n" both ways. A count of 0 still gives an empty text, since the loop in Sent does not run when last is below first.

Numbered has to come after Sent, because it now calls it. The meaning of kMore becomes wider, so it gets a comment saying that it includes the wipe, and the later check that a new view starts with no stop key has to use the combined form too. The case where n stops the view also expects the wipe before the finish line, so the combined constant fits it as well. No new test is needed, as the existing cases already pin down the prompt, the wipe and the page boundaries.

@@ -11,15 +11,11 @@
 namespace yakka {
 namespace {
 
-constexpr const char* kMore = "More (Y/n)";
-constexpr const char* kWipe = "\b\b\b\b\b\b\b\b\b\b          \b\b\b\b\b\b\b\b\b\b";
+// The More prompt and, once it is answered, its wipe.
+constexpr const char* kMore =
+    "More (Y/n)"
+    "\b\b\b\b\b\b\b\b\b\b          \b\b\b\b\b\b\b\b\b\b";
 constexpr const char* kFinished = "\r\nFinished viewing, press a key to continue...\r\n";
-
-std::string Numbered(int count) {
-  std::string text;
-  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
-  return text;
-}
 
 // What the caller gets for lines `first` to `last`.
 std::string Sent(int first, int last) {
@@ -27,6 +23,8 @@
   for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\r\n";
   return text;
 }
+
+std::string Numbered(int count) { return Sent(1, count); }
 
 class FileViewTest : public test::ChatTest {
  protected:
@@ -57,11 +55,11 @@
     std::string expected_after_viewing;
   } cases[] = {
       {21, "k", Sent(1, 21)},
-      {22, "\rk", Sent(1, 21) + kMore + kWipe + Sent(22, 22)},
-      {22, "yk", Sent(1, 21) + kMore + kWipe + Sent(22, 22)},
-      {44, "Y\rk", Sent(1, 21) + kMore + kWipe + Sent(22, 43) + kMore + kWipe + Sent(44, 44)},
+      {22, "\rk", Sent(1, 21) + kMore + Sent(22, 22)},
+      {22, "yk", Sent(1, 21) + kMore + Sent(22, 22)},
+      {44, "Y\rk", Sent(1, 21) + kMore + Sent(22, 43) + kMore + Sent(44, 44)},
       // Other keys do not answer the prompt; n stops at once.
-      {30, "xn k", Sent(1, 21) + kMore + kWipe},
+      {30, "xn k", Sent(1, 21) + kMore},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -84,7 +82,7 @@
   line_.type("xs");
   EXPECT_EQ(View(name), Opening() + Viewing(name) + Sent(1, 2) + kFinished);
   // The next view starts with no stop key.
-  EXPECT_EQ(View(name, "\rk"), Opening() + Viewing(name) + Sent(1, 21) + kMore + kWipe + Sent(22, 30) + kFinished);
+  EXPECT_EQ(View(name, "\rk"), Opening() + Viewing(name) + Sent(1, 21) + kMore + Sent(22, 30) + kFinished);
 }
 
 TEST_F(FileViewTest, MissingOrEmptyNameGivesTheFinishLineAtOnce) {
